When the journal cannot be written or read, the error handed back often does not help. A statement that fails without leaving an error of its own gives a journal message with nothing after the colon. The same failure in OperatorOf or Has can come back naming no failure, so it looks like "no such row". A failed BeginChange is not worded as the journal's at all. Errors from Append, BeginChange, OperatorOf and Has should always name a failure, give a reason, and say which action, table and row were concerned, where there are any. Existing failure kinds and the leading words 操作日志无法写入 should stay.

The journal reports its failures through a StoreError, which holds a kind and a detail text. Append builds one from q.lastError() and passes it through asJournalFailure, which puts 操作日志无法写入： in front of the detail. That works as long as the statement has an error to show. The weak spot is a statement that fails and leaves none.

That case is real in Qt. QSqlQuery::prepare on a connection that is not open logs a warning and returns false, but it does not set an error on the query. The reason, if there is one, belongs to the connection, because opening it is what failed. Neither Append nor firstOperator looks at the connection, so whatever the driver knows about the failed open is lost at exactly this point.

The two functions then go wrong differently. In asJournalFailure a kind of None is turned into Other, so a failed Append at least counts as a failure, even if its detail may be only the prefix. firstOperator has no such step. It sets its failed flag and stores StoreErrorOf(q.lastError(), db) as it comes, and for an error that is not valid this is probably a StoreError whose failure is None.

The flag does not save the situation, because OperatorOf and Has both declare a local failed, pass it in and drop it. The only sign a caller gets is error, and the comment on OperatorOf tells the caller to look there. If error then says None, an unreadable journal and a journal without the row look the same. For Has this matters, since it decides whether a receipt counts as printed before.

Take Append for a payment with key 12 in sf, on a connection that is closed and has no error of its own. Under the present lines q.lastError() is not valid, so the detail is most likely 操作日志无法写入： and nothing more. Under the new lines it is 操作日志无法写入：数据库没有打开（交费，交费记录，记录号 12）, with the kind Other. If the connection does hold an error from its failed open, that error's classified kind and words are used instead of the fixed text.

Now take Has for ReceiptPrinted on the same row, with an error passed in. Today it returns false and error probably holds None with an empty detail. Afterwards it still returns false, but error holds Other and 操作日志无法读取：数据库没有打开（打印收据，交费记录，记录号 12）. A caller that tests failed() now gets the right answer.

I put the lookup into one helper, statementFailure, instead of repairing each function separately. It asks for the statement's own error first, exactly as now, so any failure that is classified today keeps its kind. Only when that names no failure, and the connection is closed, does it turn to db.lastError(). I do not consult db.lastError() on an open connection, because it may still hold an error from some earlier and unrelated operation, and a wrong reason is worse than none.

When neither source names a failure, the helper asks the engine's failureOf for a StoreError of kind Other. StoreEngine describes that function as being for a statement that did not run and left no error, which is this case. Building the struct by hand would also work, but onServer would then stay false on a server ledger, and the operator's wording depends on it.

A journal row belongs to an action and often to a table and a key, and both Append and firstOperator have all three at hand. The new text puts them after the reason, in brackets, and leaves out the table when it is empty and the key when it is negative. I add them at the end and not in front, because the detail has to keep beginning with 操作日志无法写入 in the usual case, and NameJournalFailure recognises a journal failure by those words. Only the action, the table's name and the key are used, never the before or after values, so no stored value of the row ends up in a message.

BeginChange needs the same treatment. It returns the engine's result directly, so a failure to name a change reaches the caller in the engine's bare words, and possibly as a Constraint or Duplicate that blames the values entered. No value of the change has been sent to the store at that moment, so such blame is always wrong. Passing the error through asJournalFailure corrects the kind and adds the prefix and the action. I keep handing the caller's own error pointer to the engine, so whatever the engine does with it on success is unchanged.

An error can now pass through asJournalFailure from BeginChange and afterwards from NameJournalFailure, as it already can from Append. Both additions therefore test whether their text is already there. NameJournalFailure knows neither the action nor the key, so it passes no entry text; an empty text is contained in any string, and nothing is appended. It does gain one thing: an error that arrives with an empty detail now gets 数据库没有给出原因 after the prefix.

Reading gets its own prefix, 操作日志无法读取：, because saying that the journal could not be written after a failed lookup would send people in the wrong direction. It also has to differ from the write words, since NameJournalFailure searches the detail for those. A read failure passed to it by mistake is not relabelled as a write failure on account of its text.

With error always naming a failure, the failed flag has no work left, and its only two users ignored it anyway. I remove the parameter, so that there is one signal and not two that can disagree. I considered clearing error at the start of OperatorOf and Has, but a caller may collect the first failure of several calls in one variable. The existing rule that only a failed query writes to error therefore stays, and the comments say so.

A test should call Append and Has on a connection that is not open and require failed() to be true, a reason after the prefix, and the action and key in the detail. Another should pass one error from a failed Append through NameJournalFailure and check that the prefix and the bracketed text each occur once. A lookup that finds no row must leave error untouched. Some window text may show the detail to the operator, so it still has to be checked that the longer line reads well there.

@@ -4,7 +4,8 @@
  * a JournalEntry and pass it to Append, which adds the time, the session's operator and the desk.
  * Reading goes the other way: RowsOf describes the query, and ReadableValues and ReadableChange
  * parse the stored JSON. The operator is state of the whole process, so SetOperator has to run
- * before the rows that are to carry its code.
+ * before the rows that are to carry its code. An error from Append, BeginChange, OperatorOf or Has
+ * is worded as the journal's, gives a reason and names the action it was about.
  */
 #include "Journal.h"
 
@@ -366,8 +367,44 @@
 
 namespace {
 
-// A failure of the journal is no fault of the change's values: the store failed.
-void asJournalFailure(StoreError* e)
+// What the detail of a journal failure begins with, for a write and for a read.
+const QString kCannotWrite = QStringLiteral("操作日志无法写入：");
+const QString kCannotRead = QStringLiteral("操作日志无法读取：");
+// Stands for the reason where the store gave none.
+const QString kNoReason = QStringLiteral("数据库没有给出原因");
+
+// The failure of a statement on db that did not run to its end; its kind is never None.
+StoreError statementFailure(const QSqlQuery& q, const QSqlDatabase& db)
+{
+    StoreError e = StoreErrorOf(q.lastError(), db);
+    // Qt refuses to prepare on a connection that is not open and sets no error on the statement;
+    // the reason is then the connection's. An open connection is not asked, since its last error
+    // may belong to some earlier work.
+    if (!e.failed() && !db.isOpen())
+        e = StoreErrorOf(db.lastError(), db);
+    if (!e.failed())
+        e = StoreEngine::of(db).failureOf(StoreFailure::Other, e.detail);
+    if (e.detail.trimmed().isEmpty() && !db.isOpen())
+        e.detail = QStringLiteral("数据库没有打开");
+    return e;
+}
+
+// The entry that a failure was about, to follow the reason: （交费，交费记录，记录号 12）. An empty
+// table and a negative key are left out. The row's values are never named.
+QString aboutEntry(JournalAction action, const QString& table, qint64 key)
+{
+    QStringList parts;
+    parts << JournalActionText(action);
+    if (!table.isEmpty())
+        parts << TableText(table);
+    if (key >= 0)
+        parts << QStringLiteral("记录号 %1").arg(key);
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// A failure of the journal is no fault of the change's values: the store failed. The detail gets
+// words in front and about, which may be empty, at its end.
+void asJournalFailure(StoreError* e, const QString& words, const QString& about)
 {
     // Only these kinds are turned into Other, since they would blame the values entered or name no
     // failure at all. Any other kind stays, so the caller still learns what went wrong with the
@@ -375,11 +412,13 @@
     if (e->failure == StoreFailure::Constraint || e->failure == StoreFailure::None
         || e->failure == StoreFailure::Duplicate)
         e->failure = StoreFailure::Other;
-    const QString words = QStringLiteral("操作日志无法写入：");
-    // An error can pass through here twice, from Append and then from NameJournalFailure; the test
-    // keeps the words from being put in front twice.
+    // An error can pass through here twice, from Append or BeginChange and then from
+    // NameJournalFailure; the tests keep either text from being added twice. An empty about counts
+    // as contained.
     if (!e->detail.contains(words))
-        e->detail = words + e->detail;
+        e->detail = words + (e->detail.trimmed().isEmpty() ? kNoReason : e->detail);
+    if (!e->detail.contains(about))
+        e->detail += about;
 }
 
 } // namespace
@@ -410,10 +449,10 @@
         ok = q.exec();
     }
     if (!ok && error) {
-        StoreError e = StoreErrorOf(q.lastError(), db);
+        StoreError e = statementFailure(q, db);
         // A rule of the journal that refuses the row is no fault of the
         // change's values: the store failed.
-        asJournalFailure(&e);
+        asJournalFailure(&e, kCannotWrite, aboutEntry(entry.action, entry.table, entry.key));
         *error = e;
     }
     // Resets the statement on success and failure alike, so that it does not stay active on the
@@ -422,10 +461,15 @@
     return ok;
 }
 
-// Passes the engine the same words that Append stores for this action.
+// Passes the engine the same words that Append stores for this action. None of the change's values
+// has reached the store yet, so a failure here is always the journal's. The row concerned is not
+// known at this point, and the error names the action alone.
 bool BeginChange(QSqlDatabase db, JournalAction action, StoreError* error)
 {
-    return StoreEngine::of(db).beginChange(db, JournalActionText(action), error);
+    const bool ok = StoreEngine::of(db).beginChange(db, JournalActionText(action), error);
+    if (!ok && error)
+        asJournalFailure(error, kCannotWrite, aboutEntry(action, QString(), -1));
+    return ok;
 }
 
 void EndChange(QSqlDatabase db)
@@ -439,7 +483,7 @@
     // the words that asJournalFailure puts there. Any other error is left untouched, so a fault in
     // the change's own values keeps its kind.
     if (error && (StoreEngine::of(db).journalWriteFailed(db) || error->detail.contains(QStringLiteral("操作日志无法写入"))))
-        asJournalFailure(error);
+        asJournalFailure(error, kCannotWrite, QString());
 }
 
 // Append on the shared connection, which is opened if it is not open yet.
@@ -480,11 +524,10 @@
 
 namespace {
 
-// The first row of the action for a row of a table: its operator.
-std::optional<QString> firstOperator(JournalAction action, const QString& table, qint64 key, StoreError* error,
-                                     bool* failed)
-{
-    *failed = false;
+// The first row of the action for a row of a table: its operator. Only a failed query writes to
+// error, if given, and what it writes always names a failure.
+std::optional<QString> firstOperator(JournalAction action, const QString& table, qint64 key, StoreError* error)
+{
     QSqlDatabase db = Database::shared();
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -498,17 +541,16 @@
         q.addBindValue(JournalActionText(action));
         ok = q.exec();
     }
-    // Stays without a value both when no row matches and when the query fails; the failed flag
-    // tells the two apart. A row whose operator is empty still gives a value, an empty text.
+    // Stays without a value both when no row matches and when the query fails; error tells the two
+    // apart. A row whose operator is empty still gives a value, an empty text.
     std::optional<QString> found;
     if (ok && q.next())
         found = q.value(0).toString();
-    else if (!ok || q.lastError().isValid()) {
-        *failed = true;
+    else if (error && (!ok || q.lastError().isValid())) {
         // next() returns false at the end of the rows as well as on an error, so the query's last
         // error decides whether this was a failure.
-        if (error)
-            *error = StoreErrorOf(q.lastError(), db);
+        *error = statementFailure(q, db);
+        asJournalFailure(error, kCannotRead, aboutEntry(action, table, key));
     }
     q.finish();
     return found;
@@ -517,19 +559,18 @@
 } // namespace
 
 // An empty result can mean no such row, a row without an operator, or a failed query. Only the
-// last one writes to error, so a caller that needs the difference must pass it in and look at it.
+// last one writes to error, and then error->failed() is true, so a caller that needs the
+// difference must pass in an error that holds no earlier failure and look at it.
 QString OperatorOf(JournalAction action, const QString& table, qint64 key, StoreError* error)
 {
-    bool failed = false;
-    return firstOperator(action, table, key, error, &failed).value_or(QString());
+    return firstOperator(action, table, key, error).value_or(QString());
 }
 
 // Asks whether a row exists, not who wrote it, so one with an empty operator counts. False also
-// comes back when the query fails, and then error is filled in if given.
+// comes back when the query fails, and then error, if given, names the failure as in OperatorOf.
 bool Has(JournalAction action, const QString& table, qint64 key, StoreError* error)
 {
-    bool failed = false;
-    return firstOperator(action, table, key, error, &failed).has_value();
+    return firstOperator(action, table, key, error).has_value();
 }
 
 } // namespace Journal
